A helper of the plane threads that loses its core between being woken and joining can come back when a later run is already open. It then calls the job of that later run, does not notice that it has done so, and may call the same job a second time with the same index. A job that keeps results by index may then spoil what its first call wrote. Each helper should call the job at most once per run, however late it comes. A helper that finds its run closed should still leave the job alone, and run() should still return only when no helper is inside.

In helper_main a helper learns which run it serves and whether it may take part in two separate steps. It loads generation_ into seen, then counts itself in inside_, and only then looks at open_. Nothing ties the value in seen to the run that open_ speaks of. If the system takes the core away between these steps, run() can close that run, find inside_ at 0, return, and be called again before the helper goes on.

Suppose a helper with index 3 is woken by run 4, sets seen to 4 and loses its core. Run 4 ends without it and run 5 opens, so generation_ is 5 and open_ is true. The helper comes back, counts itself inside and calls job_(arg_, 3) for run 5, while seen is still 4. On its next round wait_for_run(4) returns at once because generation_ is 5. If run 5 is still open, the helper calls job_(arg_, 3) again for the same run.

Memory is not at risk from this, because the helper is counted in inside_ during both calls and run() waits for it. The harm is in the meaning of the index. A job that only takes items from a shared counter would probably survive a second call, but one that sets up results for its index on entry would overwrite those of its first call. The plane levels pass their own job to run(), and that job should not have to defend itself against this.

Loading generation_ again after the check of open_ is not enough. run() stores open_ before it counts generation_ up, so a helper can find the new run open while the old number still stands. Swapping the two stores in run() opens the opposite gap: a helper could see the new number while the run is still closed, record that number, and sit the whole run out. The two values have to change together and be read together. Packing the open state into generation_ would also do that, but it would change what the number means and leave open_ without a purpose.

I use sleep_mutex_ instead, which run() already takes when it wakes sleepers. run() sets job_, arg_ and open_ and counts generation_ up in one locked section, and it closes the run in another. The helper reads generation_ and open_ in one locked section and adds itself to inside_ there, only if the run is open. In the example it now sets seen to 5, calls job_(arg_, 3) once, and its next wait_for_run(5) waits for run 6. If it comes back when run 5 is already closed, it also sets seen to 5, but inside_ stays as it was and it goes back to waiting without a call.

The meeting keeps its guarantee. Either the helper's section comes before the closing one, and then run() finds the helper counted in inside_, or it comes after, and then the helper finds the run closed. The check of stop_ has to stay behind the load of generation_. If it came first, a helper could miss stop_, then record the last number that generation_ will ever have, and wait for a further one that never comes. The empty locked block before notify_all is no longer needed, since the count itself now goes up under the lock.

The price is that every helper that is awake asks for the mutex at about the same moment when a run begins. A plain lock could put some of them to sleep, and they would give up their cores just when they are needed. The sections are only a few instructions long, so I try the lock on the spot for a bounded number of times and fall back to an ordinary lock() if the holder itself has lost its core.

A test should make many very short runs on more threads than there are CPUs, with a job that counts its calls per index. After each run no index may have more than one call, and index 0 must have exactly one. It must not demand a call from every helper, because one that comes after the close rightly makes none. The failure depends on timing, so such a test can only make it likely to show under the present code, and the argument about the locked sections has to carry the rest.

@@ -23,6 +23,9 @@
 // The caller waits this many times on the spot at the meeting, then sleeps
 // until the last helper leaves the job.
 constexpr int kMeetingSpins = 4096;
+// The lock is tried this many times on the spot before a thread sleeps for
+// it.
+constexpr int kLockSpins = 256;
 
 int g_forced_threads = 0;
 PlaneThreadsReport g_report;
@@ -32,6 +35,18 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Takes the lock on the spot where it can: it is held for a few instructions
+// only, and every helper awake asks for it at once when a run begins.
+std::unique_lock<std::mutex> lock_on_the_spot(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  for (int i = 0; i < kLockSpins; ++i) {
+    if (lock.try_lock()) return lock;
+    cpu_relax();
+  }
+  lock.lock();
+  return lock;
 }
 
 }  // namespace
@@ -122,12 +137,22 @@
   // cores from it.
   for (bool first = true;; first = false) {
     pool.wait_for_run(seen, first);
-    seen = pool.generation_.load(std::memory_order_acquire);
-    if (pool.stop_.load(std::memory_order_acquire)) return;
     // A helper takes part only while the run is open: one that comes when
     // every item is done, and run() may have returned, leaves the job alone.
-    pool.inside_.fetch_add(1, std::memory_order_seq_cst);
-    if (pool.open_.load(std::memory_order_seq_cst)) pool.job_(pool.arg_, h.index);
+    // It may come so late that a later run is open than the one that woke
+    // it. Read under one lock, `seen` is the very run that it takes part in,
+    // so it never takes part in a run twice.
+    bool open = false;
+    {
+      const auto lock = lock_on_the_spot(pool.sleep_mutex_);
+      seen = pool.generation_.load(std::memory_order_relaxed);
+      open = pool.open_.load(std::memory_order_relaxed);
+      if (open) pool.inside_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // After the generation: the end of the threads counts it up only once.
+    if (pool.stop_.load(std::memory_order_acquire)) return;
+    if (!open) continue;
+    pool.job_(pool.arg_, h.index);
     // The last one out wakes the caller if it sleeps at the meeting. It
     // touches the pool after the caller may have gone on: the pool outlives
     // every helper, as its destructor joins them.
@@ -146,22 +171,26 @@
   }
   ++g_report.shared_levels;
   g_report.threads = threads;
-  job_ = job;
-  arg_ = arg;
-  open_.store(true, std::memory_order_seq_cst);
-  generation_.fetch_add(1, std::memory_order_seq_cst);
-  if (sleepers_.load(std::memory_order_seq_cst) > 0) {
-    { std::lock_guard lock(sleep_mutex_); }
-    woken_.notify_all();
-  }
+  {
+    // Opened and counted up in one: no helper sees the one without the other.
+    const auto lock = lock_on_the_spot(sleep_mutex_);
+    job_ = job;
+    arg_ = arg;
+    open_.store(true, std::memory_order_relaxed);
+    generation_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  if (sleepers_.load(std::memory_order_seq_cst) > 0) woken_.notify_all();
   // The caller takes items too; when it is done, every item is taken.
   job(arg, 0);
   // The meeting: no helper is still inside the job. A helper counts itself
-  // inside before it looks whether the run is open, and this closes the run
-  // before it counts them, so a helper either is counted here or finds the
-  // run closed. After a while the wait sleeps, for a helper that the system
-  // has taken its core from, until the last helper out wakes it.
-  open_.store(false, std::memory_order_seq_cst);
+  // inside under the lock that it finds the run open under, and this closes
+  // the run under the same lock, so a helper either is counted here or finds
+  // the run closed. After a while the wait sleeps, for a helper that the
+  // system has taken its core from, until the last helper out wakes it.
+  {
+    const auto lock = lock_on_the_spot(sleep_mutex_);
+    open_.store(false, std::memory_order_relaxed);
+  }
   for (int i = 0; inside_.load(std::memory_order_seq_cst) != 0; ++i) {
     if (i < kMeetingSpins) {
       cpu_relax();
